The driver loses host input that is laid out a little differently from what it expects. In the send parameters, a blank after a semicolon becomes part of the next name, and "EnvioSincrono = true" does not select the synchronous mapping. In the answer conversions, a field list with one name per line keeps only its first name as the list, because the other names become stray parameter lines. Please accept these layouts, so that the host gets the mapping and fields it asked for. Input already written compactly must give the same parameters as today.

Both problems come from the same fact: what the host passes becomes part of a parameter block made of lines. ConverterEnvioNFSe turns each ";" of aParams into a line break and does nothing else to the text. LinhaListaCampos puts aListaDeCampos straight after the kListaCampos prefix. Neither place checks whether the text fits the layout of one "name=value" per line, so a harmless difference in spelling changes the meaning without any error.

Take aParams as "A=1; EnvioSincrono = true". Today the replacement gives the line "A=1" and then " EnvioSincrono = true", with the leading blank still there. The search for kEnvioSincrono, which is "EnvioSincrono=true", finds nothing because of the blanks around "=", so sincrono is false and the call uses kMappingEnvio. The host asked for a synchronous send and silently gets the other mapping. With the new lines the second line becomes "EnvioSincrono=true", the same search finds it, and kMappingEnvioSincrono is chosen.

The leading blank matters for other parameters too. "A=1; B=2" produces a line whose name is " B", and a script that looks up "B" probably does not find it. I therefore trim the name of each line that has an "=", not just the name of the switch. That gives "A=1" and "B=2", exactly what the compact spelling gives.

I do not trim values in general. A value may carry a blank on purpose, for example a separator, and removing it would change what a host rightly passes today. The exception is a line that equals kEnvioSincrono, ignoring case, once its value is trimmed: there the blanks cannot carry meaning, so the compact form is returned. A line without "=" is copied untouched, because it may be the rest of a value that contained a ";", and I have no basis for treating it as a name.

For the switch itself I considered replacing the substring search with a lookup by name and value. That would be stricter, but it would also stop accepting texts that match today, since the search accepts the switch at any position. Cleaning the input first and keeping the search accepts the new spellings while every text that matches now still matches, because trimming around a name never breaks up an existing "EnvioSincrono=true". The host's letter case is also kept, as the comparison is done on upper-cased copies.

The field list has a different cause. With aListaDeCampos as "Status\r\nMotivo", the result today is "ListaCampos=Status" followed by a separate line "Motivo", so the list holds one name and the second is a line without meaning. A host that keeps its fields in a TStringList and passes its Text produces exactly this layout, including a final line break. With the new lines the result is "ListaCampos=Status,Motivo", which is the form the default lists already use.

Joining the lines needs some care with commas. A list may be wrapped after a comma, as in "Status,\r\nMotivo", and simply replacing the line break would give an empty name between two commas. So I strip blanks and commas from both ends of each line, skip a line that has nothing left, and put one comma between the remaining pieces. CR LF, a lone CR and a lone LF are all accepted, because any run of those characters ends a line.

A list without any line break is returned exactly as it came. "Status, Motivo" keeps its blank, and a single line of blanks is still passed on rather than replaced by the default. The scripts have probably coped with these forms so far, so I see no reason to alter them here. A list of line breaks with no name in it, such as "\r\n", is different: it names no field at all, so after joining it is empty and takes aPadrao, just as "" does.

The clean-up belongs in these two functions rather than where the whole parameter block is put together. At that later point a stray "Motivo" line can no longer be told apart from a parameter line, and the mapping has already been chosen. Three small helpers in the anonymous namespace are enough, and no signature changes. The comments about blanks around "=" and about when the default list applies have to be corrected as well, because they describe the old behaviour.

Tests should pin the chosen mapping and the parameter text for "A=1; EnvioSincrono = true", and check that "A=1;B=2" and the empty aParams give what they give now. A value with a leading blank, as in "Sep= x", should keep that blank. For the lists, I would check "Status\r\nMotivo\r\n", the version wrapped after a comma, "\r\n" taking the default, and a single-line list passed through character for character.

@@ -1,5 +1,8 @@
 // kvoVarnel: operations of the conversion driver and the city table.
 #include "driver/kvoVarnel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/kvoNFSeDsUtils.h"
 #include "driver/kvoNFSeUtils.h"
@@ -364,6 +367,51 @@
 // Filled by ConverterScriptPersonalizado with the refused name exactly as the host passed it.
 constexpr const char* kNomeInvalido = "Nome de script inválido: \"%s\"";
 
+// One parameter line with the blanks around its name removed. The value stays as written, since a
+// blank may belong to it; only the synchronous switch is brought to its compact form. A line
+// without "=" may be the rest of a value split at ";" and is not touched.
+std::string AcertarLinha(const std::string& aLinha) {
+  const std::size_t igual = aLinha.find('=');
+  if (igual == std::string::npos) return aLinha;
+  const std::string nome(rtl::Trim(aLinha.substr(0, igual)));
+  const std::string valor = aLinha.substr(igual + 1);
+  const std::string compacta = nome + "=" + std::string(rtl::Trim(valor));
+  if (rtl::UpperCase(compacta) == rtl::UpperCase(kEnvioSincrono)) return compacta;
+  return nome + "=" + valor;
+}
+
+// Applies AcertarLinha to each line of aLinhas; the line breaks are copied as they are.
+std::string AcertarNomes(const std::string& aLinhas) {
+  std::string saida;
+  for (std::size_t inicio = 0; inicio <= aLinhas.size();) {
+    const std::size_t fim = std::min(aLinhas.find_first_of("\r\n", inicio), aLinhas.size());
+    saida += AcertarLinha(aLinhas.substr(inicio, fim - inicio));
+    if (fim < aLinhas.size()) saida += aLinhas[fim];
+    inicio = fim + 1;
+  }
+  return saida;
+}
+
+// A field list written over several lines, joined by commas: "Status,\r\nMotivo\r\n" gives
+// "Status,Motivo". A list without line breaks is returned as it is.
+std::string ListaEmUmaLinha(const std::string& aLista) {
+  if (aLista.find_first_of("\r\n") == std::string::npos) return aLista;
+  std::string lista;
+  std::size_t inicio = 0;
+  while ((inicio = aLista.find_first_not_of("\r\n", inicio)) != std::string::npos) {
+    const std::size_t fim = std::min(aLista.find_first_of("\r\n", inicio), aLista.size());
+    const std::string linha = aLista.substr(inicio, fim - inicio);
+    // A comma at the end of a line would otherwise leave an empty name in the joined list.
+    const std::size_t primeiro = linha.find_first_not_of(" \t,");
+    if (primeiro != std::string::npos) {
+      if (!lista.empty()) lista += ',';
+      lista += linha.substr(primeiro, linha.find_last_not_of(" \t,") - primeiro + 1);
+    }
+    inicio = fim;
+  }
+  return lista;
+}
+
 }  // namespace
 
 // A new driver has no city and empty roots, so folders start at the current directory until the
@@ -391,9 +439,10 @@
   // Each pair becomes a line of its own, since these lines open the parameter block built by
   // MontarParametros: "A=1;B=2" becomes "A=1" and "B=2" on two lines. A ";" inside a value splits
   // it as well.
-  const std::string parametros = rtl::StringReplace(aParams, ";", "\r\n", {rtl::rfReplaceAll});
+  // Blanks around a name are dropped, so "A=1; B=2" gives the same two lines.
+  const std::string parametros = AcertarNomes(rtl::StringReplace(aParams, ";", "\r\n", {rtl::rfReplaceAll}));
   // A plain substring search over the upper-cased text, so "enviosincrono=TRUE" at any position
-  // counts, while blanks around "=" keep it from matching.
+  // counts; "EnvioSincrono = true" has already been brought to the compact form.
   const bool sincrono = rtl::Pos(rtl::UpperCase(kEnvioSincrono), rtl::UpperCase(parametros)) > 0;
   // Both kinds of send run the same script pair and report the same method; the switch changes
   // only the mapping file.
@@ -401,10 +450,12 @@
                          parametros);
 }
 
-// Only a truly empty list takes the default: "" with "Status,Motivo" gives
-// "ListaCampos=Status,Motivo", while a list of blanks is passed on as it is.
+// An empty list takes the default: "" with "Status,Motivo" gives "ListaCampos=Status,Motivo". So
+// does a list of line breaks without any name, while a single line of blanks is passed on as it
+// is. The list must stay on one line, because each line of the block is a parameter of its own.
 std::string TkvoVarnel::LinhaListaCampos(const std::string& aListaDeCampos, const std::string& aPadrao) {
-  return std::string(kListaCampos) + (aListaDeCampos.empty() ? aPadrao : aListaDeCampos);
+  const std::string lista = ListaEmUmaLinha(aListaDeCampos);
+  return std::string(kListaCampos) + (lista.empty() ? aPadrao : lista);
 }
 
 // By default a send answer gives only the status, the reason and the protocol number. Its Load
